The benchmark's opening comment promises that lookups, readers and the formatter each run beside a bare operation, but the readers have none. Their timings therefore give no basis for a ratio. Measure a bare 32-bit and 16-bit load under the same conditions.

The opening comment says that each subject sits beside the bare operation it is meant to cost no more than, and that bench/ratios.py turns a run into ratios. For the readers this does not hold. BM_ReadAtOddAddress is registered only with ZelUtils::getUint32 and ZelUtils::getUint16, so a run yields two absolute times. Those times depend on the machine and include the loop and the call, so they do not show what the readers themselves add.

The bare counterpart of a field read at any alignment is a fixed-size memcpy into an integer. It is well defined at an odd address, whereas dereferencing a cast pointer is not, and compilers usually reduce it to a single load where the target allows that. I add one such function per width and mark both noinline, so that the baseline pays for a call as the library readers do. BM_ReadAtOddAddress already takes the reader as a parameter, so I register the new functions with it instead of writing separate loops. Subject and baseline then share the buffer, the address and the loop.

The library readers promise little-endian fields, while memcpy uses the host's byte order. For a read starting at the 0x11 byte, getUint32 gives 0x44332211 and getUint16 gives 0x2211. The bare loads give the same values on a little-endian host, but 0x11223344 and 0x1122 on a big-endian one. This is acceptable because the benchmark discards the value, and the comment on the baselines states the byte order. The readers also handle a null pointer, which the baselines leave out on purpose, since that check is part of the cost to be compared.

The existing benchmark names stay as they are, and a run gains two entries, baselineUint32 and baselineUint16. Whether bench/ratios.py pairs them with the readers by itself still has to be checked. The comment that speaks of both readers has to cover the baselines too, and memcpy needs string.h.

@@ -3,6 +3,7 @@
 // Lookups, readers and the formatter, each beside the bare operation it is
 // meant to cost no more than. bench/ratios.py turns a run into ratios.
 #include <stdio.h>
+#include <string.h>
 
 #include <map>
 #include <vector>
@@ -123,7 +124,22 @@
 BENCHMARK_CAPTURE(BM_Lookup, hit, true)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Lookup, miss, false);
 
-// Both readers at an odd address, from a buffer the compiler cannot see through.
+// What the readers are measured against: an unaligned load in the host's byte
+// order, without a null check but behind a call, as the library's readers are.
+__attribute__((noinline)) uint32_t bareUint32(const uint8_t* bytes) {
+  uint32_t value;
+  memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+__attribute__((noinline)) uint16_t bareUint16(const uint8_t* bytes) {
+  uint16_t value;
+  memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Readers and their baselines alike at an odd address, from a buffer the
+// compiler cannot see through.
 template <typename Reader>
 void BM_ReadAtOddAddress(benchmark::State& state, Reader read) {
   alignas(8) uint8_t buffer[16] = {0, 0x11, 0x22, 0x33, 0x44};
@@ -133,6 +149,8 @@
     benchmark::DoNotOptimize(read(odd));
   }
 }
+BENCHMARK_CAPTURE(BM_ReadAtOddAddress, baselineUint32, &bareUint32);
+BENCHMARK_CAPTURE(BM_ReadAtOddAddress, baselineUint16, &bareUint16);
 BENCHMARK_CAPTURE(BM_ReadAtOddAddress, getUint32, &ZelUtils::getUint32);
 BENCHMARK_CAPTURE(BM_ReadAtOddAddress, getUint16, &ZelUtils::getUint16);
 
